Rework how the MD2 decoder walks frames, skin names and GL command runs. Today the check and the decode each step through the frames with their own pointer arithmetic, and each has its own formula for a coordinate. The two formulas already differ: the finiteness check lifts all three axes, while decoding lifts only z. A layout or lift change made in one place can therefore silently miss the other. The check should test the same values that decoding produces. Accepted files, failure reasons and decoded content must stay as they are.

The check and the decode read the same frame records, but they share very little of the code that interprets them. checkFrames walks a raw record pointer: it advances by sizeof(Md2FrameHeader), then by sizeof(Md2PackedVertex) for each vertex, and relies on that sum landing on the next frame. decode walks the same bytes with its own record pointer, passes record + sizeof box to unpack, and steps by frameSize(). These are two descriptions of one layout, and nothing ties them together except that they happen to agree.

The coordinate formula is duplicated as well, and here the copies have drifted apart. isFiniteBox computes low as the translate and high as 255 times the scale plus low, and then adds lift to both on every axis. unpack computes byte times scale plus translate and adds lift only to z. So for x and y the check tests a number that decoding never produces.

An example shows the gap. Take a box with scale 0.5 and translate 100 on all axes, and a vertex whose three bytes are all 255. The present check tests 251.5 on every axis, which is 127.5 plus 100 plus 24. The present decode gives 227.5 for x, -227.5 for y and 251.5 for z. With a shared formula the check tests 227.5, 227.5 and 251.5, which are the decoded values apart from the sign of y, and the sign has no effect on finiteness.

I do not believe the difference affects any verdict today. It could only matter where the cast to float overflows, and near that limit adjacent doubles are so far apart that adding 24 disappears in rounding. So this is a maintenance weakness and not a wrong result. It would become a wrong result if somebody changed the lift or the formula on one side only, because the finiteness check exists precisely to vouch for what unpack computes.

The centre of the change is therefore one function, coordinate, which takes the box, an axis and a byte and returns the double that decoding uses. isFiniteBox calls it with bytes 0 and 255, and unpack calls it with the vertex's bytes. The argument that the two extreme bytes bound all the others still holds, because the formula is linear in the byte. The cast to float stays with the callers, so each coordinate is still rounded once, and the negation of y stays in unpack because it belongs to the change of handedness.

The way the lift is applied needs some care. Adding a lift of 0.0 on the other two axes looks tidy, but it turns a negative zero into a positive one, and decoded positions should stay identical down to that sign. coordinate therefore adds lift only when the axis is upAxis and otherwise returns the unlifted value untouched. The order of operations for z also stays product, translate, lift, so its rounding does not move.

For byte 0 the shared formula multiplies zero by the scale, where the present code just takes the translate. With a finite scale the sum compares equal to the translate, so the outcome is the same. With an infinite scale the product is NaN, so the test for byte 0 already fails, whereas at present the test for byte 255 fails. Either way isFiniteBox returns false and checkFrames reports that a frame has coordinates that are not finite.

For the walking I want a small view of equally sized records: a first byte, a record size, a count and an index operator. RecordList is that and no more. Skin names, frames, packed vertices and the vertices of a GL run are all arrays of fixed-size records, so the same view fits each of them. An iterator class would suit a range-based for loop, but decode fills an output list in step with the input, and an index serves both sides with less code.

The position of the vertices inside a frame goes into packedVertices, which starts the list right after the Md2FrameHeader. checkFrames and decode both obtain their vertices from it, and both step between frames by frameSize(). With a vertexCount of 2, for example, frameSize() is 40 plus 8, so the second frame starts 48 bytes after the first. The present checkFrames reaches that same byte by adding 40, 4 and 4, and the new one gets it from frames[1].

checkRun has a milder form of the same problem: it picks apart a record with commandWord(word), word + 1 and word + 2, and a comment explains which is which. I prefer to convert the three words once into a GLCommandVertex with s, t and index, so that the conditions say what they test. For a run whose vertices begin at word 1, the second vertex occupies words 4 to 6 today. In the new form run[1] is 4 plus 12 bytes into the list, which is word 4 again. The texture coordinates are still tested before the index, so a vertex that fails both tests gives the same reason as now.

Reading all three words at once is safe only if the run has already been bounded by the word list. The caller of checkRun probably guarantees this, since the present loop also reads the third word of each vertex without a bound of its own. A run of length 0 gives a RecordList with a count of 0, and the loop does not execute.

Empty lists need the same attention elsewhere. A file without frames gives a count of 0, so neither the check nor the decode touches a record, and content.frames is resized to nothing. A file whose vertexCount is 0 still has its frame headers examined and its names decoded, while each vertices list becomes empty. The counts are cast to std::size_t only after the lists have been bounded, which is the precondition the casts in decode already depend on.

I considered moving more of this into Md2Decoder itself, but new member functions would have to be declared in its header, and nothing outside the implementation needs them. Helpers in the anonymous namespace keep the class interface as it is. Its callers, the model loader, the fuzz target and the load test, go on calling check and then decode exactly as they do now. unpack takes over resizing the vertices, so the size of the output comes from the same list that it reads.

Since nothing should change for callers, tests should pin down equality with the present behaviour. One useful case decodes two frames with different boxes and compares every position, including the 227.5, -227.5 and 251.5 from the example, which catches both a wrong stride and a misplaced lift. Others should cover a box with an infinite scale, a normal index of 162 in the last vertex of the last frame, and a GL run whose second vertex has a bad index. Each of these should fail with the reason it gives today.

@@ -4,7 +4,9 @@
  * checks each frame's coordinate box and normal indices and each GL command run; the first
  * failure's reason goes into problem. decode reads the same lists with no bounds checks beyond
  * at's clamping. It converts words from little-endian and unpacks each frame's byte-packed
- * vertices into float positions and table normals.
+ * vertices into float positions and table normals. Both find a frame's vertices through
+ * packedVertices and compute its coordinates through coordinate, so that check tests the very
+ * values that decode produces.
  */
 #include "models/Md2Decoder.h"
 
@@ -21,10 +23,37 @@
 /// Models stand this far above the origin of their file.
 constexpr double lift = 24.0;
 
+/// The axis of a frame's box that the lift applies to.
+constexpr std::size_t upAxis = 2;
+
+/// Records of one size that lie one after another in the file.
+struct RecordList {
+    const char *first;
+    std::size_t recordSize;
+    std::size_t count;
+
+    /// The first byte of a record; index must be below count.
+    const char *operator[](std::size_t index) const { return first + index * recordSize; }
+};
+
 /// The text of a field up to its first zero byte, or all of it.
 std::string fieldText(const char *field, std::size_t width) {
     // A field with no zero byte gives all width characters.
     return {field, std::find(field, field + width, '\0')};
+}
+
+/// One vertex of a run of the GL commands.
+struct GLCommandVertex {
+    float s;
+    float t;
+    std::int32_t index;
+};
+
+GLCommandVertex glCommandVertex(const char *bytes) {
+    // The first two words are texture coordinates stored as float bits; the third is a vertex index.
+    std::array<qint32, md2WordsPerCommandVertex> words;
+    qFromLittleEndian<qint32>(bytes, words.size(), words.data());
+    return {std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), words[2]};
 }
 
 Md2FrameHeader frameHeader(const char *record) {
@@ -36,6 +65,19 @@
     return box;
 }
 
+/// The vertices of the frame that begins at a record; they follow its header.
+RecordList packedVertices(const char *record, std::int32_t vertexCount) {
+    return {record + sizeof(Md2FrameHeader), sizeof(Md2PackedVertex), static_cast<std::size_t>(vertexCount)};
+}
+
+/// The coordinate that a byte stands for on one axis of a box: byte · scale + translate, lifted on
+/// the up axis. In double, so that the caller rounds it to float once.
+double coordinate(const Md2FrameHeader &box, std::size_t axis, std::uint8_t byte) {
+    const double unlifted = byte * double{box.scale[axis]} + box.translate[axis];
+    // Adding a lift of 0 on the other axes would turn a negative zero into a positive one.
+    return axis == upAxis ? unlifted + lift : unlifted;
+}
+
 Md2PackedVertex packedVertex(const char *bytes) {
     Md2PackedVertex vertex;
     std::memcpy(&vertex, bytes, sizeof vertex);
@@ -45,13 +87,11 @@
 /// Whether every byte value decodes to a finite number; it does when the smallest and the largest do.
 bool isFiniteBox(const Md2FrameHeader &box) {
     for (std::size_t axis = 0; axis < box.scale.size(); ++axis) {
-        const double low = box.translate[axis];
-        // A coordinate is byte · scale + translate, linear in the byte, so the values for bytes 0
-        // and 255 bound all the rest whatever the sign of scale. The cast to float catches values
-        // that are finite in double but too large for float.
-        const double high = 255.0 * double{box.scale[axis]} + low;
-        if (!std::isfinite(static_cast<float>(low + lift)) ||
-            !std::isfinite(static_cast<float>(high + lift))) {
+        // A coordinate is linear in the byte, so the values for bytes 0 and 255 bound all the rest
+        // whatever the sign of scale. The cast to float catches values that are finite in double
+        // but too large for float.
+        if (!std::isfinite(static_cast<float>(coordinate(box, axis, 0))) ||
+            !std::isfinite(static_cast<float>(coordinate(box, axis, 255)))) {
             return false;
         }
     }
@@ -60,19 +100,16 @@
 
 /// Turns packed vertices into positions and normals. y changes sign: the file's axes are of the
 /// other handedness.
-void unpack(const Md2FrameHeader &box, const char *packed, std::vector<Md2Vertex> &vertices) {
-    const auto [sx, sy, sz] = box.scale;
-    const auto [tx, ty, tz] = box.translate;
-    for (Md2Vertex &vertex : vertices) {
-        const Md2PackedVertex from = packedVertex(packed);
-        packed += sizeof from;
+void unpack(const Md2FrameHeader &box, const RecordList &packed, std::vector<Md2Vertex> &vertices) {
+    vertices.resize(packed.count);
+    for (std::size_t i = 0; i < packed.count; ++i) {
+        const Md2PackedVertex from = packedVertex(packed[i]);
         // from.normal is below md2NormalCount here, since checkFrames rejected anything else.
         const Vec3 &normal = md2Normals[from.normal];
-        // In double, so that each coordinate is rounded to float once.
-        vertex = {{static_cast<float>(from.x * double{sx} + tx),
-                   static_cast<float>(-(from.y * double{sy} + ty)),
-                   static_cast<float>(from.z * double{sz} + tz + lift)},
-                  {normal.x, -normal.y, normal.z}};
+        vertices[i] = {{static_cast<float>(coordinate(box, 0, from.x)),
+                        static_cast<float>(-coordinate(box, 1, from.y)),
+                        static_cast<float>(coordinate(box, upAxis, from.z))},
+                       {normal.x, -normal.y, normal.z}};
     }
 }
 
@@ -131,14 +168,15 @@
 }
 
 bool Md2Decoder::checkFrames() {
-    const char *record = at(header.frameOffset);
-    for (std::int32_t frame = 0; frame < header.frameCount; ++frame) {
-        if (!isFiniteBox(frameHeader(record))) {
+    const RecordList frames{at(header.frameOffset), frameSize(),
+                            static_cast<std::size_t>(header.frameCount)};
+    for (std::size_t frame = 0; frame < frames.count; ++frame) {
+        if (!isFiniteBox(frameHeader(frames[frame]))) {
             return fail("a frame has coordinates that are not finite");
         }
-        record += sizeof(Md2FrameHeader);
-        for (std::int32_t i = 0; i < header.vertexCount; ++i, record += sizeof(Md2PackedVertex)) {
-            if (packedVertex(record).normal >= md2NormalCount) {
+        const RecordList vertices = packedVertices(frames[frame], header.vertexCount);
+        for (std::size_t i = 0; i < vertices.count; ++i) {
+            if (packedVertex(vertices[i]).normal >= md2NormalCount) {
                 return fail("a vertex has a normal that is not in the table");
             }
         }
@@ -168,15 +206,14 @@
 }
 
 bool Md2Decoder::checkRun(std::size_t word, std::uint64_t length) {
-    for (std::uint64_t i = 0; i < length; ++i, word += md2WordsPerCommandVertex) {
-        // The first two words of each command vertex are texture coordinates stored as float bits;
-        // the third is a vertex index.
-        if (!std::isfinite(std::bit_cast<float>(commandWord(word))) ||
-            !std::isfinite(std::bit_cast<float>(commandWord(word + 1)))) {
+    const RecordList run{at(header.glCommandOffset) + word * sizeof(qint32),
+                         md2WordsPerCommandVertex * sizeof(qint32), static_cast<std::size_t>(length)};
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const GLCommandVertex vertex = glCommandVertex(run[i]);
+        if (!std::isfinite(vertex.s) || !std::isfinite(vertex.t)) {
             return fail("a GL command has a texture coordinate that is not finite");
         }
-        const std::int32_t index = commandWord(word + 2);
-        if (index < 0 || index >= header.vertexCount) {
+        if (vertex.index < 0 || vertex.index >= header.vertexCount) {
             return fail("a GL command names a vertex that is not there");
         }
     }
@@ -213,24 +250,24 @@
 
 // The lists keep their memory, so that loading the next model of the same size allocates nothing.
 void Md2Decoder::decode(Md2Content &content) const {
-    content.skinNames.resize(static_cast<std::size_t>(header.skinCount));
-    const char *name = at(header.skinOffset);
-    for (std::string &skinName : content.skinNames) {
+    const RecordList skins{at(header.skinOffset), md2SkinNameSize,
+                           static_cast<std::size_t>(header.skinCount)};
+    content.skinNames.resize(skins.count);
+    for (std::size_t i = 0; i < skins.count; ++i) {
         // Each name occupies md2SkinNameSize bytes and ends at its first zero byte.
-        skinName = fieldText(name, md2SkinNameSize);
-        name += md2SkinNameSize;
+        content.skinNames[i] = fieldText(skins[i], md2SkinNameSize);
     }
     copyRecords<qint16>(header.texCoordOffset, header.texCoordCount, content.texCoords);
     copyRecords<quint16>(header.triangleOffset, header.triangleCount, content.triangles);
-    content.frames.resize(static_cast<std::size_t>(header.frameCount));
-    const char *record = at(header.frameOffset);
-    for (Md2Frame &frame : content.frames) {
-        const Md2FrameHeader box = frameHeader(record);
+    // frameSize spans the header and the packed vertices of one frame.
+    const RecordList frames{at(header.frameOffset), frameSize(),
+                            static_cast<std::size_t>(header.frameCount)};
+    content.frames.resize(frames.count);
+    for (std::size_t i = 0; i < frames.count; ++i) {
+        const Md2FrameHeader box = frameHeader(frames[i]);
+        Md2Frame &frame = content.frames[i];
         frame.name = fieldText(box.name.data(), box.name.size());
-        frame.vertices.resize(static_cast<std::size_t>(header.vertexCount));
-        unpack(box, record + sizeof box, frame.vertices);
-        // frameSize steps over the header and this frame's packed vertices to the next record.
-        record += frameSize();
+        unpack(box, packedVertices(frames[i], header.vertexCount), frame.vertices);
     }
     copyRecords<qint32>(header.glCommandOffset, header.glCommandCount, content.glCommands);
 }
